The header of CheckRegistry promises more than its tests hold it to. The tests do not show that a run without a callback still fails when a check fails and still calls the checks after it. They do not show that an exception from the callback stops the run at that check. They also leave open what happens when a check replaces itself or runs another suite, when memory runs out while a check is being replaced, and when several threads register and run at once. Please cover these cases, so that a later change to the registry cannot break them unnoticed. The registry itself stays as it is.

The header states several guarantees for CheckRegistry: all members are safe on any thread, a check runs with no lock held and may use the registry, and an exception from inReport ends the run. The present tests touch some of these only lightly. I want each of the gaps named in the task to have an expectation that fails if the guarantee is lost, and I want to do it without touching the registry.

The silent run is the first gap. The present line EXPECT_TRUE(registry.Run("A", {})) runs a suite whose report, one line earlier, is "second+ first+ third+ passed". The line therefore proves only that an empty callback does not crash and that a fully passing suite returns true. An implementation that returned true whenever the callback is empty would satisfy it, and so would one that skipped the checks altogether.

To close this gap I extend suite "Z" with a failing check and, after it, a check that counts its calls. Run("Z", {}) must then return false, and the counter must be 1. The value false shows that the failure is not lost when nobody listens. The value 1 shows that the failed check does not cut the run short. The existing expectation on "A" stays, because the passing case is still worth having.

For the counter I add a small factory, Counting, beside Passing and Failing. It takes an int by reference and returns a check that increments it and passes. ReportOf cannot do this job, because it always supplies a callback and shows only what was reported. With a counter, a test can tell whether a check was called at all, and that is the question in both the silent and the interrupted run.

The interrupted run is the second gap. The present EXPECT_THROW accepts a std::logic_error that leaves Run, but it does not look at when that happens. If Run called every check and reported each one, and rethrew the callback's first exception only at the end, the line would still pass. The header says that such an exception ends the run, so the position matters.

I use a new suite "B" with a passing "a" and a counting "b", and a callback that counts its calls before it throws. After the exception, reports must be 1 and calls must be 0, which means that "b" was neither reported nor called. ReportOf on the same suite must then give "a+ b+ passed". This last expectation also shows that the interrupted run leaves no state or lock behind that would disturb the next run.

The third gap is what a check may do with the registry while it runs. The present expectations "a+ passed" and then "a+ b+ passed" show that a check added during a run appears only in the next one. Replacement is the harder case, because the function being replaced is the one that is executing. I register a check in "B" that replaces itself with Failing("replaced") and then returns true, and a check in "C" that returns the result of running "B".

The first Run on "C" must return true, because the old function in "B" is the one that finishes. The second must return false, because "B" now holds the failing check, and ReportOf on "B" must give "a-replaced failed". I compare plain results for "C" instead of its report: its check sets no message when it fails, and I do not want to fix what the registry reports in that case. Both suites are registered after the last run of "A", so the existing expectations see the same registry as today.

The fourth gap concerns memory. The present lines let each allocation of a first registration fail and expect an empty registry after each failure. They say nothing about replacing a check that is already there, where an implementation could clear the old function before it has everything it needs for the new one. After the existing expectation the registry holds one passing check under name, and that is the right starting point for this case.

I call FailEachAllocation again, this time registering Failing(message) under the same name, with a message of fifty characters so that copying it allocates. After each failure the report must still be name followed by "+ passed", and after the last call it must be name, a minus sign, message and " failed". Some of these allocations happen while the argument is built, before Register is entered. That is fine, because the old check must survive them as well, and the returned count is certain to be above 0.

The last gap is threads. Three threads each replace the single check in "shared" while the others run it, and each adds fifty checks to a suite of its own. After every addition a thread compares the report of its own suite with the full expected string, so a lost or reordered check shows at once. Mismatches go into an atomic counter, and the main thread checks it after joining, so no worker needs a test assertion. At the end GetSuites must return "a", "b", "c" and "shared", and "shared" must still hold one check.

This test cannot prove the absence of a race, but it makes an unlocked access likely to show, especially under a thread sanitizer. The header for the mutex defines ZONCORE_HAS_THREADS as 0 on a system without threads, so the test is compiled only where that macro is nonzero. I use std::thread and not std::jthread, because I am not sure that every supported standard library offers the latter without extra flags. The only new includes are atomic and thread.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zoncore
@@ -29,6 +31,16 @@
 	{
 		outMessage = inMessage;
 		return false;
+	};
+}
+
+// Passes, and counts its calls in outCalls, which shows whether it ran even when nothing is reported.
+CheckRegistry::Check Counting(int& outCalls)
+{
+	return [&outCalls](std::string&)
+	{
+		++outCalls;
+		return true;
 	};
 }
 
@@ -61,6 +73,12 @@
 	registry.Register("A", "first", Passing());
 	EXPECT_EQ(ReportOf(registry, "A"), "second+ first+ third+ passed");
 	EXPECT_TRUE(registry.Run("A", {}));
+	// Without a callback a failed check still fails the run, and the checks after it are still called.
+	int calls = 0;
+	registry.Register("Z", "wrong", Failing("wrong"));
+	registry.Register("Z", "last", Counting(calls));
+	EXPECT_FALSE(registry.Run("Z", {}));
+	EXPECT_EQ(calls, 1);
 }
 
 TEST(CheckRegistry, TakesWhatThrowsForFailed)
@@ -74,6 +92,20 @@
 	// itself leaves Run.
 	EXPECT_EQ(ReportOf(registry, "A"), "a-thrown b-an exception of an unknown type c-bad_function_call failed");
 	EXPECT_THROW(registry.Run("A", [](auto, bool, auto) { throw std::logic_error("stop"); }), std::logic_error);
+	// It also ends the run there: "b" is neither called nor reported. The next run has both again.
+	int calls = 0;
+	int reports = 0;
+	registry.Register("B", "a", Passing());
+	registry.Register("B", "b", Counting(calls));
+	const auto stop = [&](auto, bool, auto)
+	{
+		++reports;
+		throw std::logic_error("stop");
+	};
+	EXPECT_THROW(registry.Run("B", stop), std::logic_error);
+	EXPECT_EQ(reports, 1);
+	EXPECT_EQ(calls, 0);
+	EXPECT_EQ(ReportOf(registry, "B"), "a+ b+ passed");
 }
 
 TEST(CheckRegistry, MayBeUsedByItsChecks)
@@ -89,6 +121,17 @@
 		});
 	EXPECT_EQ(ReportOf(registry, "A"), "a+ passed");
 	EXPECT_EQ(ReportOf(registry, "A"), "a+ b+ passed");
+	// A check may replace itself, which counts from the next run on, and may run another suite.
+	registry.Register("B", "a",
+		[&](std::string&)
+		{
+			registry.Register("B", "a", Failing("replaced"));
+			return true;
+		});
+	registry.Register("C", "runs B", [&](std::string&) { return registry.Run("B", {}); });
+	EXPECT_TRUE(registry.Run("C", {}));
+	EXPECT_FALSE(registry.Run("C", {}));
+	EXPECT_EQ(ReportOf(registry, "B"), "a-replaced failed");
 }
 
 TEST(CheckRegistry, IsAsBeforeWhenMemoryRunsOut)
@@ -100,7 +143,43 @@
 	// registry must be empty after each failed allocation and hold the suite once at the end.
 	EXPECT_GT(zontest::FailEachAllocation([&] { registry.Register(name, name, Passing()); }, expectEmpty), 0);
 	EXPECT_EQ(registry.GetSuites(), std::vector{name});
+	// Where a replacement fails, the check that was there stays and still passes.
+	const std::string message(50, 'm');
+	const auto expectPassing = [&] { EXPECT_EQ(ReportOf(registry, name), name + "+ passed"); };
+	EXPECT_GT(zontest::FailEachAllocation([&] { registry.Register(name, name, Failing(message)); }, expectPassing), 0);
+	EXPECT_EQ(ReportOf(registry, name), name + "-" + message + " failed");
 }
+
+#if ZONCORE_HAS_THREADS
+TEST(CheckRegistry, MayBeUsedByManyThreads)
+{
+	CheckRegistry registry;
+	registry.Register("shared", "check", Passing());
+	std::atomic<int> mismatches = 0;
+	// Each thread replaces the check that the others run, and adds to a suite of its own.
+	const auto use = [&](const std::string& inSuite)
+	{
+		std::string expected;
+		for (int turn = 0; turn < 50; ++turn)
+		{
+			const std::string name = std::to_string(turn);
+			expected += name + "+ ";
+			registry.Register("shared", "check", Passing());
+			registry.Register(inSuite, name, Passing());
+			if (!registry.Run("shared", {}) || ReportOf(registry, inSuite) != expected + "passed")
+				++mismatches;
+		}
+	};
+	std::vector<std::thread> workers;
+	for (const char* const suite : {"a", "b", "c"})
+		workers.emplace_back(use, suite);
+	for (std::thread& worker : workers)
+		worker.join();
+	EXPECT_EQ(mismatches.load(), 0);
+	EXPECT_EQ(registry.GetSuites(), (std::vector<std::string>{"a", "b", "c", "shared"}));
+	EXPECT_EQ(ReportOf(registry, "shared"), "check+ passed");
+}
+#endif
 
 TEST(CheckRegistry, IsOnePerProcess)
 {
